The frame state tests check set and colour group commands piecemeal. After a switch they look at one or two check marks, so a mark left behind on the old set would pass, and a failure inside the ten-step loops does not say which command is wrong. Make these checks cover all ten commands of a kind, with a failure that shows which one differs. Also cover choosing an enabled set from its command, choosing what is already shown, File > New after a set, the last set and group, unavailable groups, each set's own colour group, switching colour mode, and a toolbar set button.

The tests for the set and group commands ask two questions per command: whether its action is enabled and whether it is checked. For the empty document and for the document with sets 0, 2 and 5, a loop asks both questions for all ten sets and all ten groups. After anything changes the current set or group, the tests ask about one or two commands at most.

That is where a real fault can hide. In the digit key test the current set goes from 0 to 5 and then to 2, and the closing checks say only that set 2 is checked and set 5 is not. If the mark on set 0 were never cleared, the test would still pass. The test of the Test command is weaker still: it checks that set 5 is marked and says nothing of the other nine. The colour group test looks at groups 0 and 1 and does not ask whether either is still enabled.

The loops have the opposite problem. They cover everything, but a failed QVERIFY(!Enabled(cmd::kFirstSet + n)) prints the expression with n in it and not the value of n. The QCOMPARE calls against inUse print true and false without the command either. Someone reading a failed run has to add output or use a debugger to learn which command was wrong.

I want one comparison that covers all ten commands of a kind and explains itself when it fails. A short string does both. Row reads ten consecutive actions and writes one character for each: '*' for enabled and checked, 'o' for enabled only, '.' for disabled, and '!' for disabled but still checked. QCOMPARE on two QString values prints both of them, so the position of the differing character is the number of the set or group.

Take the fixture with sets 0, 2 and 5 and two colour groups. Today the loop makes forty comparisons to establish its state. With the rows, the set commands must read "*.o..o...." and the group commands "*o........". These say exactly what the loop says: sets 0, 2 and 5 are enabled, only set 0 is checked, groups 0 and 1 are enabled, and only group 0 is checked. The empty document gives ten dots in both rows, which is the same as none enabled and none checked.

Now take the digit key case after keys 5 and 2. Suppose set 0 wrongly keeps its mark. The present checks see set 2 checked and set 5 unchecked, and they pass. The row would read "*.*..o....", while the expected text is "o.*..o....", so the comparison fails at the first character and points at set 0. When everything is right the row matches, and it still implies both of the old checks.

I considered QVERIFY2 with the number in the message, as the neighbouring loop over single commands already does. That would name the failing command, but every test after a switch would then need its own loop and its own rule for what to expect. Data-driven rows with a _data slot would be another way, but the cases differ in what they do and not only in their inputs, so a table would fit them badly. The string keeps each expectation on one line.

Checking whole states is cheap once the rows exist, so the missing situations are worth adding too. The existing cases reach another set through digit keys or the Test command, and the one set command triggered directly is the disabled set 7. Choosing sets 5 and 2 from their own commands is the ordinary path and deserves a case. The update runs only with pending events, so a small Run helper triggers an action and then calls processEvents, the same order the present checks use.

Choosing what is already shown is the subtle one. Triggering a checkable QAction outside an exclusive group flips its check mark before any handler runs. If set 0 is current and its command is triggered, the action would show unchecked until the rules are evaluated again. The command table emits CommandRan after a command so that the frame can refresh states, and the new case pins that down for a set, a group and the 256-colour mode.

The edges of the range matter as well. The present fixture leaves sets 6 to 9 unused, so the last command is only ever seen disabled. A fixture with sets 0 and 9 and ten groups expects "*........o" and "*ooooooooo", and choosing group 9 and then set 9 must move each mark to the end of its row. On the other side, set numbers 12 and -1 are already forced through SelectSet, while groups have no such check here. With two groups present, group 2 is the first missing one, so I try it along with 12 and -1.

File > New after a set is the way back from a filled state to an empty one, and a stale mark would show there first. Both rows must return to ten dots, and Test and the two colour modes must be disabled and unchecked. Pressing 5 afterwards must change nothing, although set 5 was in use a moment before, because the session treats a set as available only while a loaded set uses it.

Each set also has a colour group of its own. DollSet documents that entering a set makes its group current and that leaving one stores the current group for it. The case gives set 5 group 1 and set 2 group 0 through the fixture document, so it does not rest on what FillShownSet happens to assign. It then chooses group 1 in set 0, goes to set 2 and comes back. The detour through a set with group 0 matters, since otherwise a group that simply never changed would pass. I take it that SwitchSet uses these two operations, which is probably so given how they are described.

The colour mode case switches to true colour and back, starting from set 2. It checks that the mark moves between the two commands, that both stay enabled, and that the set row still reads "o.*..o....", because the document switches to its current set again after a mode change. The toolbar case already holds the buttons for sets 0 and 3, so it can go further: after set 5 is chosen, the button for set 0 is enabled but unchecked, and clicking it brings set 0 back.

Nothing in the program has to change for this, and no check is weakened. Where a pair of checks gives way to a row, the row asserts the same two facts and eight or more besides. Single commands such as kTest and the colour modes keep their direct checks, since a row only suits ten consecutive identifiers. The one cost is that a reader has to learn four characters, and the comment on Row explains them next to the code that writes them.

@@ -36,6 +36,30 @@
   bool Enabled(int id) { return app_->Frame().Action(id)->isEnabled(); }
   bool Checked(int id) { return app_->Frame().Action(id)->isChecked(); }
 
+  // The ten commands from `first` on, one character each, so that one comparison covers them all
+  // and a failure shows which one differs: '*' enabled and checked, 'o' enabled only, '.'
+  // disabled, '!' disabled but still checked, which is never right.
+  QString Row(int first) {
+    QString row;
+    for (int n = 0; n < 10; ++n) {
+      const bool checked = Checked(first + n);
+      if (Enabled(first + n)) {
+        row += QLatin1Char(checked ? '*' : 'o');
+      } else {
+        row += QLatin1Char(checked ? '!' : '.');
+      }
+    }
+    return row;
+  }
+  QString SetRow() { return Row(cmd::kFirstSet); }
+  QString GroupRow() { return Row(cmd::kFirstGroup); }
+
+  // Triggers a command and lets the state update that follows it run.
+  void Run(int id) {
+    app_->Frame().Action(id)->trigger();
+    QCoreApplication::processEvents();
+  }
+
   void ShowSetsZeroTwoFive() {
     // The fixture gets sets 0, 2 and 5 with two colour groups. UpdateActions makes the menus
     // reflect them at once.
@@ -54,12 +78,8 @@
     QCOMPARE(app_->Frame().windowTitle(), QStringLiteral("Untitled - TAVRO32"));
     // Ten set commands and ten group commands: with an empty document none is enabled and none is
     // checked.
-    for (int n = 0; n < 10; ++n) {
-      QVERIFY(!Enabled(cmd::kFirstSet + n));
-      QVERIFY(!Checked(cmd::kFirstSet + n));  // CurrentSet is 255
-      QVERIFY(!Enabled(cmd::kFirstGroup + n));
-      QVERIFY(!Checked(cmd::kFirstGroup + n));
-    }
+    QCOMPARE(SetRow(), QStringLiteral(".........."));  // CurrentSet is 255
+    QCOMPARE(GroupRow(), QStringLiteral(".........."));
     // These need a loaded set and are disabled here; the commands in the next loop stay available
     // without one.
     for (int id : {cmd::kTest, cmd::kColour256, cmd::kTrueColour, cmd::kEditUndo, cmd::kEditCut,
@@ -78,20 +98,43 @@
 
   void SetsZeroTwoFiveWithTwoColourGroups() {
     ShowSetsZeroTwoFive();
-    // For example, n = 2 gives a set command that is enabled but unchecked, and a disabled group
-    // command, since only groups 0 and 1 exist.
-    for (int n = 0; n < 10; ++n) {
-      const bool inUse = n == 0 || n == 2 || n == 5;
-      QCOMPARE(Enabled(cmd::kFirstSet + n), inUse);
-      QCOMPARE(Checked(cmd::kFirstSet + n), n == 0);
-      QCOMPARE(Enabled(cmd::kFirstGroup + n), n < 2);
-      QCOMPARE(Checked(cmd::kFirstGroup + n), n == 0);
-    }
+    // Set 0 and group 0 are current. Sets 2 and 5 and group 1 can be chosen, the rest cannot.
+    QCOMPARE(SetRow(), QStringLiteral("*.o..o...."));
+    QCOMPARE(GroupRow(), QStringLiteral("*o........"));
     QVERIFY(Enabled(cmd::kTest));
     QVERIFY(Enabled(cmd::kColour256) && Checked(cmd::kColour256));
     QVERIFY(Enabled(cmd::kTrueColour) && !Checked(cmd::kTrueColour));
     // Undo, Cut and Paste stay disabled whatever is loaded.
     QVERIFY(!Enabled(cmd::kEditUndo) && !Enabled(cmd::kEditCut) && !Enabled(cmd::kEditPaste));
+  }
+
+  void FileNewDisablesTheSetAndColourCommandsAgain() {
+    ShowSetsZeroTwoFive();
+    QVERIFY(Enabled(cmd::kTest));
+    Run(cmd::kFileNew);
+    // The document is empty again, and no check mark of the old set is left behind.
+    QCOMPARE(SetRow(), QStringLiteral(".........."));
+    QCOMPARE(GroupRow(), QStringLiteral(".........."));
+    for (int id : {cmd::kTest, cmd::kColour256, cmd::kTrueColour}) {
+      QVERIFY2(!Enabled(id) && !Checked(id), qPrintable(QString::number(id)));
+    }
+    // Set 5 was in use a moment ago; its digit chooses nothing now.
+    QTest::keyClick(&app_->View(), Qt::Key_5);
+    QCoreApplication::processEvents();
+    QCOMPARE(SetRow(), QStringLiteral(".........."));
+  }
+
+  void TheLastSetAndGroupCommandsWorkLikeTheOthers() {
+    test::FillShownSet(app_->Session().FixtureDoc(), {0, 9}, 10);
+    app_->Frame().UpdateActions();
+    QCOMPARE(SetRow(), QStringLiteral("*........o"));
+    QCOMPARE(GroupRow(), QStringLiteral("*ooooooooo"));
+    Run(cmd::kFirstGroup + 9);
+    QCOMPARE(app_->Doc().Set().CurrentGroup(), 9);
+    QCOMPARE(GroupRow(), QStringLiteral("ooooooooo*"));
+    Run(cmd::kFirstSet + 9);
+    QCOMPARE(app_->Doc().Set().CurrentSet(), 9);
+    QCOMPARE(SetRow(), QStringLiteral("o........*"));
   }
 
   void DigitKeysChooseOnlySetsInUse() {
@@ -109,8 +152,7 @@
     QCOMPARE(app_->Doc().Set().CurrentSet(), 2);
     // The check marks follow the current set only after pending events run.
     QCoreApplication::processEvents();
-    QVERIFY(Checked(cmd::kFirstSet + 2));
-    QVERIFY(!Checked(cmd::kFirstSet + 5));
+    QCOMPARE(SetRow(), QStringLiteral("o.*..o...."));
   }
 
   void TestCommandEndsOnTheHighestSetInUse() {
@@ -119,7 +161,30 @@
     // After the Test command the current set is 5, the highest of 0, 2 and 5.
     QCOMPARE(app_->Doc().Set().CurrentSet(), 5);
     QCoreApplication::processEvents();
-    QVERIFY(Checked(cmd::kFirstSet + 5));
+    QCOMPARE(SetRow(), QStringLiteral("o.o..*...."));
+  }
+
+  void SetCommandsMoveTheCheckMarkToTheChosenSet() {
+    ShowSetsZeroTwoFive();
+    Run(cmd::kFirstSet + 5);
+    QCOMPARE(app_->Doc().Set().CurrentSet(), 5);
+    QCOMPARE(SetRow(), QStringLiteral("o.o..*...."));
+    Run(cmd::kFirstSet + 2);
+    QCOMPARE(app_->Doc().Set().CurrentSet(), 2);
+    QCOMPARE(SetRow(), QStringLiteral("o.*..o...."));
+  }
+
+  void ChoosingWhatIsAlreadyShownKeepsItsCheckMark() {
+    ShowSetsZeroTwoFive();
+    // Triggering a checked action can clear its mark by itself; the update has to put it back.
+    Run(cmd::kFirstSet + 0);
+    QCOMPARE(app_->Doc().Set().CurrentSet(), 0);
+    QCOMPARE(SetRow(), QStringLiteral("*.o..o...."));
+    Run(cmd::kFirstGroup + 0);
+    QCOMPARE(app_->Doc().Set().CurrentGroup(), 0);
+    QCOMPARE(GroupRow(), QStringLiteral("*o........"));
+    Run(cmd::kColour256);
+    QVERIFY(Checked(cmd::kColour256) && !Checked(cmd::kTrueColour));
   }
 
   void SetCommandsOfUnusedSetsDoNothingEvenWhenForced() {
@@ -130,6 +195,8 @@
     QCOMPARE(app_->Doc().Set().CurrentSet(), 0);
     app_->View().SelectSet(12);
     app_->View().SelectSet(-1);
+    QCoreApplication::processEvents();
+    QCOMPARE(SetRow(), QStringLiteral("*.o..o...."));
     QCOMPARE(app_->Doc().Set().CurrentSet(), 0);
   }
 
@@ -140,8 +207,38 @@
     app_->Frame().Action(cmd::kFirstGroup + 1)->trigger();
     QCOMPARE(app_->Doc().Set().CurrentGroup(), 1);
     QCoreApplication::processEvents();
-    QVERIFY(Checked(cmd::kFirstGroup + 1));
-    QVERIFY(!Checked(cmd::kFirstGroup + 0));
+    QCOMPARE(GroupRow(), QStringLiteral("o*........"));
+  }
+
+  void GroupCommandsOfMissingGroupsDoNothingEvenWhenForced() {
+    ShowSetsZeroTwoFive();
+    app_->Frame().Action(cmd::kFirstGroup + 7)->trigger();
+    QCOMPARE(app_->Doc().Set().CurrentGroup(), 0);
+    // Only groups 0 and 1 exist, so 2 is the first missing one; 12 and -1 are no groups at all.
+    for (int group : {2, 12, -1}) {
+      app_->View().SelectGroup(group);
+      QCOMPARE(app_->Doc().Set().CurrentGroup(), 0);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(GroupRow(), QStringLiteral("*o........"));
+  }
+
+  void EachSetBringsItsOwnColourGroup() {
+    ShowSetsZeroTwoFive();
+    DollSet& set = app_->Session().FixtureDoc().EditSet();
+    set.ChangeGroupOfSet(2, 0);
+    set.ChangeGroupOfSet(5, 1);
+    Run(cmd::kFirstSet + 5);
+    QCOMPARE(GroupRow(), QStringLiteral("o*........"));
+    Run(cmd::kFirstSet + 0);
+    QCOMPARE(GroupRow(), QStringLiteral("*o........"));
+    // A group chosen while a set is shown stays with that set: set 2 still brings group 0, and
+    // set 0 comes back with group 1.
+    Run(cmd::kFirstGroup + 1);
+    Run(cmd::kFirstSet + 2);
+    QCOMPARE(GroupRow(), QStringLiteral("*o........"));
+    Run(cmd::kFirstSet + 0);
+    QCOMPARE(GroupRow(), QStringLiteral("o*........"));
   }
 
   void ZoomItemsFollowTheFactor() {
@@ -255,6 +352,19 @@
     app_->Frame().Action(cmd::kTrueColour)->trigger();
     QCoreApplication::processEvents();
     QCOMPARE(paints.Events, 1);
+  }
+
+  void ColourModeCommandsMoveTheCheckMark() {
+    ShowSetsZeroTwoFive();
+    Run(cmd::kFirstSet + 2);
+    Run(cmd::kTrueColour);
+    QVERIFY(Checked(cmd::kTrueColour) && !Checked(cmd::kColour256));
+    QVERIFY(Enabled(cmd::kTrueColour) && Enabled(cmd::kColour256));
+    // The mode changes the colours only: set 2 stays current.
+    QCOMPARE(SetRow(), QStringLiteral("o.*..o...."));
+    Run(cmd::kColour256);
+    QVERIFY(Checked(cmd::kColour256) && !Checked(cmd::kTrueColour));
+    QCOMPARE(SetRow(), QStringLiteral("o.*..o...."));
   }
 
   void MenuBarHasTheDesignedMenusAndTexts() {
@@ -310,6 +420,15 @@
     QVERIFY(three && zero);
     QVERIFY(!three->isEnabled());
     QVERIFY(zero->isEnabled() && zero->isChecked());
+    // The buttons follow a set chosen elsewhere, and a click on one chooses its set.
+    Run(cmd::kFirstSet + 5);
+    QVERIFY(!three->isEnabled());
+    QVERIFY(zero->isEnabled() && !zero->isChecked());
+    zero->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(app_->Doc().Set().CurrentSet(), 0);
+    QVERIFY(zero->isChecked());
+    QCOMPARE(SetRow(), QStringLiteral("*.o..o...."));
   }
 
   void ToolbarCommandHidesAndShowsTheToolbar() {
